In the compose test, an editing event that fails inside its handler reports the error to the parent, but the test does not look at that error after the event. A later success overwrites the record of it. Such an error should fail the test at the event where it shows up, with its error word in the message, so that a broken editing step is not hidden or blamed on something later.

EV_EventHandler answers V3_ENoError even when the event's handler fails, because the error travels to the parent as V3_EBNX_OpError with an error word. The comment above send already says so, yet send checks just the return value and then pumps. Note does receive the error, but it turns it into userFlag = -1 and drops the word. The next V3_EBNX_FileOpDone then replaces the -1 with its parameter plus 1. An editing error can therefore pass without a trace, or surface later as a wrong body that says nothing about the step that went wrong.

Take an insertion that fails with the parameter 0x08000029, followed by a completion with parameter 0. Today the first message sets userFlag to -1, the second sets it to 1, and send reports nothing for the insertion. With the change, Note also appends "08000029 " to a text kept beside the handle. The check after the pump in send compares that text with an empty string and fails, naming the event id in hex. For an event without an error the text stays empty and both comparisons hold, while userFlag takes the same values as before.

Making -1 sticky in userFlag would be a smaller change, but it would still lose the error word, and the flag would then mix an old editing error with the outcome of a later operation. I prefer to keep the errors separately and leave the flag's meaning alone. EVT_STRUCT does have a pData pointer, but I would have to rely on the engine leaving it untouched. A small struct derived from EVT_STRUCT avoids that question: its address still converts to an EVT_HANDLE, and Note can cast the handle back, since parent is the object that carries Note as its handler.

Errors can also arrive between two calls of send, for instance when a key's timer runs out and the test pumps by itself. If send looked only after its own pump, it would blame such an error on the wrong event. So it takes the collected text once before it passes the event on, with a message that says "before", and once after the pump. Taking the text also empties it, so one error is reported once and the following events are judged on their own. I use EXPECT_EQ as the neighbouring check does, so the remaining events still run and a second error shows as well.

The test now pins down that the events it sends reach the parent without an error. That is stricter than today and assumes that the normal sequence raises no V3_EBNX_OpError, which the engine's contract suggests for a message that is composed correctly. An error that arrives after the last send is still not examined by this check. The braces on parent still zero the handle's fields, so userFlag starts at 0 as the comment below the declaration requires. No new header is needed, because std::string and std::snprintf are already in use here.

@@ -73,11 +73,29 @@
   return v;
 }
 
+// The handle the editor answers to, together with the error words that reached it.
+struct Parent : EVT_STRUCT {
+  std::string errors;  // eight hex digits and a space for each
+
+  // Empties the text as well, so one error is reported once.
+  std::string TakeErrors() {
+    std::string taken;
+    taken.swap(errors);
+    return taken;
+  }
+};
+
 // Keeps the last outcome in userFlag: the parameter plus 1 on success, so that 0 still means
-// nothing has arrived, and -1 on an error. Other events leave the flag alone.
+// nothing has arrived, and -1 on an error. Other events leave the flag alone. A later success
+// overwrites the -1, so the error words are collected apart from it. The handle must be a Parent.
 V3_ESTATUS Note(V3_EVENT_ID id, V3_EVENT_TYPE, MESSAGE_PARAM p, EVT_HANDLE h) {
   if (id == V3_EBNX_FileOpDone) h->userFlag = static_cast<int>(p) + 1;
-  if (id == V3_EBNX_OpError) h->userFlag = -1;
+  if (id == V3_EBNX_OpError) {
+    char word[12];
+    std::snprintf(word, sizeof word, "%08x ", static_cast<unsigned>(p));
+    static_cast<Parent*>(h)->errors += word;
+    h->userFlag = -1;
+  }
   return V3_ENoError;
 }
 
@@ -105,7 +123,7 @@
   rec.media.push_back({4, EMtVCard, "ann.vcf"});
   ASSERT_EQ(mmsdevtest::StartEngine(), V3_ENoError);
 
-  EVT_STRUCT parent{};
+  Parent parent{};
   // The rest of the record is zero, so userFlag starts as "nothing arrived".
   parent.handler = Note;
   // The header goes over to the engine with the function that frees it; the test must not free it,
@@ -121,10 +139,14 @@
   const MM_MESSAGE_ID out = static_cast<MM_MESSAGE_ID>(parent.userFlag - 1);
 
   // Each event is pumped to its end before the next is sent. The return value shows just that the
-  // event was taken: an error inside a handler arrives at the parent as a message.
-  auto send = [](V3_EVENT_ID id, MESSAGE_PARAM p = 0) {
+  // event was taken: an error inside a handler arrives at the parent as a message, so the parent's
+  // errors are checked too.
+  auto send = [&parent](V3_EVENT_ID id, MESSAGE_PARAM p = 0) {
+    // Came in between two events, from a key's timer for instance; not this event's doing.
+    EXPECT_EQ(parent.TakeErrors(), "") << "before event 0x" << std::hex << id;
     EXPECT_EQ(EV_EventHandler(id, 0, p, nullptr), V3_ENoError);
     mmsdevtest::Pump();
+    EXPECT_EQ(parent.TakeErrors(), "") << "from event 0x" << std::hex << id;
   };
   auto slide = [] {
     auto* s = static_cast<EV_S_NEWSLIDE_INFO*>(MMS_MemMgr_Callocate(1, sizeof(EV_S_NEWSLIDE_INFO)));
